When the folder chooser's start folder does not exist yet, the dialog proposes it by name. The folder list cannot show a missing folder, though. Once the user browses elsewhere or types another name, getting the proposal back means finding its parent again and retyping the name exactly.

The dialog should offer a one-step way back to the proposed folder, greyed while that folder is already the one named. The accept button should also become usable when the history buttons lead back to the proposal. When the start folder exists, the chooser should look and behave as it does today.

When `startFolder` is missing, `chooseFolder` opens its nearest existing parent and passes the missing remainder of the path to `selectFile`, so the name field holds the proposal. `proposeMissingFolder` then records the full path in `m_missing`, and `keepAcceptUsable` re-enables the accept button whenever the chosen path equals it. This serves the user who accepts straight away.

The weakness shows as soon as the user looks around. The proposed folder exists only as text in the name field, because a folder that is not on disk has no row in the list. In directory mode, Qt empties the name when another folder is entered, and it overwrites the name when a row is selected. The message still tells the user that accepting makes the missing folder, but nothing in the dialog can bring that choice back.

Take `/home/u/Downloads` as a missing start folder. The dialog opens in `/home/u` with `Downloads` as the name. If the user enters `/home/u/Pictures`, the name becomes empty and the chosen folder is `Pictures`. Today the way back is to go up to `/home/u` and type `Downloads` letter for letter. With the new button, one click opens `/home/u`, puts `Downloads` in the field, and leaves the accept button usable.

I prefer a button to the alternatives. Rewriting the message as the choice changes would describe the situation without helping the user out of it. Accepting any missing folder that is typed would widen what `chooseFolder` can return. Its interface promises only that the proposed missing folder is accepted and that the caller makes it, so I keep to that promise.

The button is made by `FolderDialog` itself, in `makeBackButton`, because that class knows the proposed path and the name field. `chooseFolder` only places it in the grid below the message, and only when `missing` is true. An existing start folder therefore gets no extra control and no extra row. I also turn off `autoDefault` on the button, because a focused push button in a dialog would otherwise take Return for itself.

Naming the folder at the start and naming it again later are the same operation, so I want one function for both. `nameProposedFolder` replaces the two lines in `chooseFolder` that computed the relative path and called `selectFile`. `proposeMissingFolder` calls it before its early return, so the proposal is still named if the name field or the accept button cannot be found. The function needs `nearestExistingFolder`, which is defined below the class today, so that helper moves above it unchanged.

The function starts its search from the parent of `m_missing`, not from `m_missing` itself. On opening this gives the same folder, since the proposal is missing. It matters if the user makes the folder during the dialog, for instance with Qt's button for new folders. Starting at the folder itself would then yield a relative path of `.`, whereas starting at the parent still yields `Downloads`.

A deeper path works the same way. For `/home/u/data/shots` with `data` missing as well, the nearest existing folder is `/home/u` and the name is `data/shots`, both at the start and after a click. If `data` has been created in the meantime, the click opens `/home/u/data` and names `shots`. The chosen absolute path is the same in both cases.

The order of calls inside the function matters because of how Qt treats the list and the name. A selected row takes precedence over the typed name, so the selection has to go; `selectFile` clears it. While the dialog is visible and the name field has the focus, however, `selectFile` leaves the text alone. That happens when the button is triggered by its mnemonic, so I set the text explicitly afterwards.

Emptying the field first covers another case. Suppose the user types `Downloads` inside `/home/u/Pictures`, where no such folder exists, and then clicks the button. The directory changes but the final text would be identical, so Qt would have no text change on which to reconsider the accept button. Clearing first guarantees a `textChanged`. It has to come before `selectFile`, because Qt may select a row in response to an empty name, and that selection must be dropped.

The button should be grey while there is nothing to go back to. `updateButtons` takes over from `keepAcceptUsable` as the slot for the queued connections: it calls `keepAcceptUsable` and then sets the state of `m_back`. For the latter I split the path comparison out of `namesTheMissingFolder` into `namesTheProposedFolder`. The accept override must still apply only while the folder is missing, but the back button depends only on whether the path is already named.

That state must not go stale. The present code listens to `textChanged` and `directoryEntered`, but Qt's back and forward buttons change the folder without emitting `directoryEntered` and without touching the name. A user who types `Downloads` in `Pictures` and then goes back to `/home/u` names the proposal, yet `keepAcceptUsable` is not called. `QFileSystemModel::rootPathChanged` covers those moves, so I connect it as well. The existing connections stay, and only their slot changes.

After a click I move the focus to the name field. The button is about to be disabled, and a disabled widget should not be left holding the focus. `updateButtons` runs through queued connections, so the focus has already moved by the time the button greys. The accept label and the message text are not affected.

A test should open the chooser on a missing folder and check that the button is grey at first. It should then enter a sibling folder, check that the button becomes usable, click it, and expect the dialog to accept and return the original path. Three more cases are worth pinning down: the same name typed in another folder before the click, the proposal created while the dialog is open, and a return through the history button. A chooser opened on an existing folder should contain no such button.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The nearest folder at or above `path` that exists.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // A folder dialog that also accepts one folder that does not exist yet, the
 // one it proposes. Qt's own dialog greys its accept button for a folder it
 // cannot find and refuses it; here the button stays usable while the name
-// typed is that folder, and accepting it returns its path.
+// typed is that folder, and accepting it returns its path. The list cannot
+// show that folder, so a button names it again once the user has looked
+// elsewhere.
 class FolderDialog : public QFileDialog
 {
 public:
@@ -27,21 +39,38 @@
     {
     }
 
-    // Called once the dialog is set up.
+    // The button that names the proposed folder again, for the dialog's
+    // layout. Greyed while that folder is the one named.
+    QPushButton *makeBackButton()
+    {
+        m_back = new QPushButton(QStringLiteral("Back to &Proposed Folder"), this);
+        m_back->setObjectName(QStringLiteral("proposedFolder"));
+        // Return stays with the accept button.
+        m_back->setAutoDefault(false);
+        connect(m_back, &QPushButton::clicked, this, &FolderDialog::returnToProposedFolder);
+        return m_back;
+    }
+
+    // Called once the dialog is set up; names the folder.
     void proposeMissingFolder(const QString &folder)
     {
         m_missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
             m_accept = buttons->button(QDialogButtonBox::Open);
+        nameProposedFolder();
         if (!m_name || !m_accept)
             return;
         // Qt decides about the button on its own signals first; this looks
         // again once it has.
-        connect(m_name, &QLineEdit::textChanged, this, &FolderDialog::keepAcceptUsable, Qt::QueuedConnection);
-        connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::keepAcceptUsable, Qt::QueuedConnection);
+        connect(m_name, &QLineEdit::textChanged, this, &FolderDialog::updateButtons, Qt::QueuedConnection);
+        connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::updateButtons, Qt::QueuedConnection);
+        // The history buttons change the folder without directoryEntered.
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, &FolderDialog::updateButtons,
+                    Qt::QueuedConnection);
         m_accept->installEventFilter(this);
-        keepAcceptUsable();
+        updateButtons();
     }
 
     void accept() override
@@ -62,12 +91,49 @@
     }
 
 private:
-    bool namesTheMissingFolder() const
-    {
-        if (m_missing.isEmpty() || QFileInfo::exists(m_missing))
-            return false;
+    // Whether the proposed folder is the one named, made by now or not.
+    bool namesTheProposedFolder() const
+    {
         const QStringList chosen = selectedFiles();
         return chosen.size() == 1 && QDir::cleanPath(QFileInfo(chosen.constFirst()).absoluteFilePath()) == m_missing;
+    }
+
+    bool namesTheMissingFolder() const
+    {
+        return !m_missing.isEmpty() && !QFileInfo::exists(m_missing) && namesTheProposedFolder();
+    }
+
+    // Opens the nearest existing folder above the proposed one, with the rest
+    // of its path as the name.
+    void nameProposedFolder()
+    {
+        // Emptied first: the same name typed in another folder must count as
+        // a change, or Qt does not look at its accept button again.
+        if (m_name)
+            m_name->clear();
+        setDirectory(nearestExistingFolder(QFileInfo(m_missing).path()));
+        const QString rest = QDir(directory().absolutePath()).relativeFilePath(m_missing);
+        // Also drops the selection in the list, which goes before the name.
+        selectFile(rest);
+        // selectFile() leaves the name alone while it has the keyboard.
+        if (m_name)
+            m_name->setText(rest);
+    }
+
+    void returnToProposedFolder()
+    {
+        nameProposedFolder();
+        // The button clicked greys next and must not keep the keyboard.
+        if (m_name)
+            m_name->setFocus();
+    }
+
+    // Brings both buttons in line with the folder named now.
+    void updateButtons()
+    {
+        keepAcceptUsable();
+        if (m_back)
+            m_back->setEnabled(!namesTheProposedFolder());
     }
 
     void keepAcceptUsable()
@@ -79,16 +145,8 @@
     QString m_missing;
     QLineEdit *m_name = nullptr;
     QPushButton *m_accept = nullptr;
+    QPushButton *m_back = nullptr;
 };
-
-// The nearest folder at or above `path` that exists.
-QString nearestExistingFolder(const QString &path)
-{
-    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).path();
-    return folder;
-}
 
 } // namespace
 
@@ -132,8 +190,6 @@
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
     QString text = message;
     if (missing) {
-        const QString opened = dialog.directory().absolutePath();
-        dialog.selectFile(QDir(opened).relativeFilePath(QFileInfo(startFolder).absoluteFilePath()));
         text += QLatin1Char('\n')
             + QStringLiteral("The folder “%1” does not exist yet: %2 makes it. You can also choose another folder.")
                   .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath())),
@@ -145,6 +201,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        if (missing)
+            grid->addWidget(dialog.makeBackButton(), grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     }
     if (missing)
         dialog.proposeMissingFolder(startFolder);
